The graph handles its gain range correctly only when the range is symmetric and its maximum divides evenly by four. With 12 and -24 dB, the curve's 0 dB sits well below the 0 dB height used for the handles, and the lowest dB label reads -12. With 10 and -10, that label reads -9. Labels of 20 dB or more below the top one are missing, handles for gains outside the range leave the plot, and a drag held past either end keeps signalling unchanged values. Curve, labels, handles and drags should all follow the configured range, while symmetric ranges such as ±20 keep their present look.

The gain range is two independent numbers, m_gainMax and m_gainMin, and every part of the graph that deals in decibels has to map them onto the same plot height. handleY does this properly: it measures down from m_top by the distance between m_gainMax and the gain, divided by the full range. The other parts each make their own assumption, and those assumptions only agree when the range is symmetric.

yOfValue is the clearest case. It divides by the full range, so its scale is right, but it puts 0 dB at the vertical middle whatever the range is. The middle of the plot is really the mean of the two limits. That mean is 0 for 20 and -20, but it is -6 for 12 and -24.

Take that range with a plot height h of 180. handleY(0.0) gives m_top + 60, because 12 of the 36 dB lie above zero. yOfValue(0.0) gives m_bottom - 90, which is m_top + 89. A flat response is therefore drawn 29 px below the height of a 0 dB handle. Once yOfValue measures from the mean, the same value gives m_bottom - 90 - 30, which is m_top + 59. The single pixel left over comes from yOfValue counting up from m_bottom, the last row inside the plot, and it exists today for symmetric ranges too.

I considered having yOfValue call handleY, since they are meant to be the same mapping. That would move the curve by this one pixel for the ranges in use now, and it would also mix the handling of infinite responses with the handling of handles. Subtracting the mean is enough, and for a symmetric range the subtracted value is exactly zero, so the result there is identical. The NaN check and the clamp to ±1e6 still follow the calculation, and a response of -inf still ends up far below the plot.

The labels have two separate faults. The step is a quarter of m_gainMax, so m_gainMin plays no part in it: for 12 and -24 the eight labels run 9, 6, 3, 0, -3, -6, -9, -12, although the bottom of the plot stands for -24. The loop also truncates to int and then subtracts from the truncated value, so the error accumulates. For 10 and -10 it produces 7, 4, 1, -1, -3, -5, -7, -9, which has no 0 and stops one short of the minimum.

Calculating each label directly from its row number removes both faults. Each row stands for an eighth of the full range, and rounding happens once, at the end, so nothing carries over from row to row. For 12 and -24 the labels become 8, 3, -2, -6, -11, -15, -20, -24, and for 10 and -10 they become 8, 5, 3, 0, -3, -5, -8, -10. The last one always equals the minimum. For 20 and -20 the step is 5 and the labels come out as they do today, from 15 down to -20.

I keep whole decibels instead of printing a decimal. The labels start only a few pixels from the widget's left edge, and a text such as -10.5dB would probably run into the plot. Rounding means a label can differ from its row's true gain by up to half a decibel, which I accept in exchange for keeping the present format.

The loop also skips any value of 20 or more. With 20 and -20 the condition never applies, because the first value is already 15. With 40 and -40 the rows for 30 and 20 stay blank for no useful reason, and with 24 and -12 the first row, at 19.5, would round to 20 and vanish as well. The column chosen for values of 10 or more suits any two-digit number, and the maximum itself is drawn at that same x, so I drop the skip.

handleY has a gap of its own at the ends of the range. A gain of 15 against a maximum of 12 gives a position above m_top, and with 12 and -24 and a height of 180 that is 15 px above it. The further the gain lies outside, the sooner the handle leaves the widget and can no longer be grabbed. The curve is already clamped into the plot by its caller, so the handle should stop at the edge too. I clamp the gain and not the resulting pixel, because the minimum maps to one pixel below m_bottom and clamping the pixel would shift a handle that is correctly placed now.

The same clamp settles the pass-filter handles, which use handleY(0.0). If the range leaves out 0 dB, as 24 and 6 would, they now rest at the nearer end instead of falling below the plot. The two comments that promise the 0 dB line need to admit this case. A band handle held at the edge can be dragged again, and its first move writes a gain inside the range, which is how mouseMoveEvent already treats any cursor position.

mouseMoveEvent compares the raw gain with b.gain and only clamps afterwards. With a ±20 range, a cursor above the plot may ask for 23 dB; 20 is stored, and the next move at the same position compares 23 with 20, finds a difference, and emits peqChanged again with the same frequency and gain. Clamping before the comparison makes the existing comment true there as well. The first move that reaches the limit still emits, and so does a change of frequency along the limit. The panel that listens to these signals loses only repeats.

A test should set 12 and -24, render the widget with a flat response, and check that the curve and a 0 dB handle centre agree to within a pixel. It should also check that a gain beyond the maximum puts the handle centre at the plot's top, and that two equal moves above the plot emit peqChanged once. The benchmark sets 20 and -20, so a check that this range still places the curve and handles as before belongs next to them.

@@ -51,6 +51,19 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Number of equal steps the gain labels divide the gain range into.
+constexpr int kGainRows = 8;
+
+// Gain in whole dB at the given row of the gain axis; row 0 is the maximum and row kGainRows the
+// minimum.
+int rowGain(int row, int maximum, int minimum)
+{
+    // Each row is worked out from the maximum, so rounding does not add up: 10 and -10 give 10, 8,
+    // 5, 3, 0, -3, -5, -8, -10.
+    const double range = double(maximum) - minimum;
+    return int(std::lround(maximum - row * range / kGainRows));
 }
 
 } // namespace
@@ -248,9 +261,10 @@
 int FilterGraph::yOfValue(double v) const
 {
     const int h = m_bottom - m_top + 1;
-    // 0 dB sits at the vertical middle; with h = 160 and a ±20 range, 10 dB lands 80 + 40 = 120 px
-    // above m_bottom.
-    double y = m_bottom - h / 2 - v * h / (m_gainMax - m_gainMin);
+    // The mean of the two limits sits at the vertical middle: 0 dB for a symmetric range, -6 dB
+    // for 12 and -24. With h = 160 and a ±20 range, 10 dB lands 80 + 40 = 120 px above m_bottom.
+    const double middle = (m_gainMax + m_gainMin) / 2.0;
+    double y = m_bottom - h / 2 - (v - middle) * h / (m_gainMax - m_gainMin);
     // A response of -inf (a zero of the filter) or beyond the int range is pinned off-plot
     // before truncation; the caller clamps it into the plot.
     if (std::isnan(y))
@@ -264,9 +278,12 @@
 double FilterGraph::handleY(double gain) const
 {
     const int h = m_bottom - m_top + 1;
+    // A gain outside the range is held at the nearer end, so its handle stays at the plot's edge
+    // where it can still be grabbed.
+    const double shown = std::clamp(gain, double(m_gainMin), double(m_gainMax));
     // Maps the gain range onto the plot from m_top down: with a ±24 range, 0 dB gives m_top + h /
-    // 2 and 24 dB gives m_top.
-    return m_top + (m_gainMax - gain) * h / (m_gainMax - m_gainMin);
+    // 2 and 24 dB gives m_top; with 12 and -24, 0 dB gives m_top + h / 3.
+    return m_top + (m_gainMax - shown) * h / (m_gainMax - m_gainMin);
 }
 
 QRectF FilterGraph::circleAt(double cx, double cy)
@@ -317,15 +334,11 @@
     p.setPen(QPen(kText));
     const int h = m_bottom - m_top + 1;
     p.drawText(8, m_top + 7, QString::asprintf("%ddB", m_gainMax));
-    int v = m_gainMax;
-    for (int i = 1; i <= 8; ++i) {
-        // Each row lowers the label by a quarter of the maximum, truncated to int: a maximum of 20
-        // gives 15, 10, 5, 0, -5 … -20. Values of 20 or more are skipped, and x picks a column by
-        // sign and digit count.
-        v = int(v - m_gainMax / 4.0);
+    for (int i = 1; i <= kGainRows; ++i) {
+        // Each row lowers the label by an eighth of the range: 20 and -20 give 15, 10, 5, 0, -5 …
+        // -20, and the last row is always the minimum. x picks a column by sign and digit count.
+        const int v = rowGain(i, m_gainMax, m_gainMin);
         int x;
-        if (v >= 20)
-            continue;
         if (v >= 10)
             x = 8;
         else if (v >= 0)
@@ -385,7 +398,7 @@
         // The label offset is 5 px for a one-digit band number and 2 px for two digits.
         drawHandle(b.rect, QString::asprintf("%d", i + 1), i + 1 < 10 ? 5 : 2);
     }
-    // Pass-filter handles always sit on the 0 dB line.
+    // Pass-filter handles sit at 0 dB, or at the nearer end of a gain range that leaves 0 dB out.
     const double zeroY = handleY(0.0);
     m_hp.drawn = m_hp.visible;
     if (m_hp.drawn) {
@@ -452,12 +465,15 @@
         if (!b.draggable || !b.visible)
             return;
         const int h = m_bottom - m_top + 1;
-        // Inverse of handleY: m_top maps to m_gainMax and the bottom row to about m_gainMin.
-        const float gain = float(m_gainMax - double(m_gainMax - m_gainMin) / h * (pos.y() - m_top));
-        // A move that lands on the same gain and frequency emits nothing.
+        // Inverse of handleY: m_top maps to m_gainMax and the bottom row to about m_gainMin. A
+        // cursor above or below the plot is held at the nearer end of the range.
+        float gain = float(m_gainMax - double(m_gainMax - m_gainMin) / h * (pos.y() - m_top));
+        gain = std::clamp(gain, float(m_gainMin), float(m_gainMax));
+        // A move that lands on the same gain and frequency emits nothing; the gain is clamped
+        // before this comparison, so that also holds past the ends of the range.
         if (gain == b.gain && freq == b.freq)
             return;
-        b.gain = std::clamp(gain, float(m_gainMin), float(m_gainMax));
+        b.gain = gain;
         b.freq = std::clamp(freq, float(m_freqMin), float(m_freqMax));
         emit peqChanged(uchar(i), b.freq, b.gain);
         recompute();
@@ -466,7 +482,7 @@
     for (PassFilter *f : {&m_hp, &m_lp}) {
         if (!f->pressed)
             continue;
-        // The pass filters follow only the frequency; their handles stay on the 0 dB line.
+        // The pass filters follow only the frequency; a drag never changes their handles' height.
         if (!f->draggable || !f->visible || freq == f->freq)
             return;
         f->freq = freq;
